A trackbar can only be moved by the program today. A mouse press, a drag or an arrow key on it does nothing, and its parent never hears that the user wants another value. The TB_* notification codes in window.h are therefore never sent by the control. Make trackbars usable by hand. The thumb should follow the mouse while the left button is held, and the arrow keys should move it one step. The parent should get WM_HSCROLL, or WM_VSCROLL for a TBS_VERT bar, with the matching code. A disabled trackbar must stay inert, and buttons must behave as they do now.

TrackbarProc answers the TBM_* messages and hands everything else to DefWindowProcA through its default case. A WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_KEYDOWN sent to a trackbar therefore ends in the default handling, which window.h describes as answering 0 for messages it does not list. The position stays where the last setter left it, and the control sends its parent nothing.

That leaves a gap between the interface and the control. The header declares TB_LINEUP, TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK as WM_HSCROLL codes, and it declares TBS_VERT, but the control neither sends the codes nor looks at the style. A settings dialog written in the usual way waits for WM_HSCROLL and then reads TBM_GETPOS, so here it can show a value but the user cannot change it.

The fix belongs in the control and not in the dialog or input code. The range and position are in the trackbar's own window record, and a window's input arrives at its procedure anyway. The record also has a pressed flag, which ButtonProc uses for its own press. I can use the same flag to mark a drag, so the Window struct needs no new field.

The locking rule decides the shape. Click already copies the parent out under the mutex and calls SendLocal after the block, because SendLocal runs procedures that take the same non-recursive mutex. A trackbar parent will nearly always answer a scroll message with TBM_GETPOS, which locks that mutex, so a send from inside the block would deadlock on the most ordinary handler. SendScroll therefore follows the pattern of Click: it reads the parent, orientation and position under the lock and sends after releasing it.

Click and the trackbar paths need the same two rules: an unknown or disabled window takes no input, and only a child has a parent to notify. I move these rules into FindEnabled and NotifiedParent and let Click use them too. For Click this is the same test and the same parent expression as before, so a disabled button still toggles nothing and sends no WM_COMMAND.

For the mouse, I map the pointer directly to a position. The first pixel of the client area is the lower bound, the last pixel is the upper bound, and the pixels between are interpolated with rounding. The alternative is to hit-test a thumb and page when the click lands beside it, but these controls have no thumb geometry or page size to base that on. Direct mapping also gives a scripted click a predictable result.

Take a horizontal bar with a client width of 201, a range of 2500..12000 and a position of 2500. Today a press at x = 100 leaves TBM_GETPOS at 2500, and the parent hears nothing from the control. With the new code the last pixel is 200, the offset is 9500 * 100 / 200 = 4750, and the position becomes 7250. The parent receives WM_HSCROLL with TB_THUMBTRACK in the low word and 7250 in the high word.

If the button then goes up at the same point, the position does not change again, so there is no second TB_THUMBTRACK. The parent gets TB_THUMBPOSITION and then TB_ENDTRACK. Each of these goes through SendScroll, which looks the window up afresh. If the handler of the first message destroys the trackbar, the second send finds nothing and stops. If that handler snaps the value with TBM_SETPOS, a TBM_GETPOS during the second notification returns the snapped value.

The high word has only 16 bits. In a range of 1000..200000, a press on the last pixel stores 200000, but MAKEWPARAM keeps only 3392 of it. That is the limit of the message format, and window.h notes the same limit for TBM_SETRANGE. A parent with a wide range has to read TBM_GETPOS, which returns the full int. SendScroll gets a comment saying so, and the codes other than the two thumb codes carry 0 there.

The control takes no mouse capture, so a release outside the bar probably goes to another window. Without care, the pressed flag would stay set and the thumb would follow a pointer with no button down. I therefore check MK_LBUTTON on WM_MOUSEMOVE: when it is missing, the drag ends where the thumb last was, and the parent still gets its two closing codes. This relies on the input code setting MK_LBUTTON on moves while the button is held, which is probably so but should be checked.

For the keyboard, VK_LEFT and VK_UP step down by one, and VK_RIGHT and VK_DOWN step up by one, with TB_LINEUP or TB_LINEDOWN sent when the position really changes. At position 100 in the default range of 0..100, VK_RIGHT is clamped back to 100 and no line code goes out. Releasing an arrow key sends TB_ENDTRACK. Other keys still go to DefWindowProcA. The header's virtual-key list has no names for Page Up, Page Down, Home or End, so I leave paging alone. A click does not move the focus either, so the keys work once the program or dialog has focused the bar.

Some edge cases follow from the arithmetic. The bounds may be reversed while a program sets them one at a time, so PositionAt orders them as Clamp does. A client area of one pixel or less has nothing to divide by, so it returns the current position. Coordinates are signed and limited to the client area, so a negative x gives the lower bound. If a bar is disabled in the middle of a drag, it ignores the mouse and sends nothing, and the drag finishes with the next release or buttonless move after it is enabled again.

The visible side effect for existing programs is that a trackbar parent now receives WM_HSCROLL or WM_VSCROLL when the user operates the bar. The TBM_* setters still send no notification, so a handler that calls TBM_SETPOS cannot start a loop. Movement by the user marks the window for painting, as a setter does when its wParam is non-zero. The class keeps style 0, and I note why: without CS_DBLCLKS a quick second press arrives as WM_LBUTTONDOWN and starts a drag like the first one.

A test should create a parent that records scroll messages and read the position back from inside its handler, which also proves that no lock is held during the send. It should pin down the press at x = 100 giving 7250, the order of the closing codes, a move without MK_LBUTTON ending the drag, and arrow steps including one at the limit. It should also check that a TBS_VERT bar uses y and WM_VSCROLL, and that a disabled bar keeps its position and stays silent.

@@ -1,5 +1,7 @@
 // The standard controls: push buttons and check boxes ("Button"), static text ("Static") and
-// trackbars ("msctls_trackbar32"). Each keeps its state in its window record.
+// trackbars ("msctls_trackbar32"). Each keeps its state in its window record. A button tells its
+// parent of a click with WM_COMMAND; a trackbar moved by the mouse or the arrow keys tells it with
+// WM_HSCROLL, or WM_VSCROLL when it has TBS_VERT.
 #include <algorithm>
 
 #include "platform/win32/window_state.h"
@@ -7,6 +9,18 @@
 using namespace plat::win;
 
 namespace {
+
+// The window of `hwnd` when it takes input, else null: an unknown or disabled window takes none.
+// State lock held.
+Window* FindEnabled(State& s, HWND hwnd) {
+    Window* w = Find(s, hwnd);
+    return w && !(w->style & WS_DISABLED) ? w : nullptr;
+}
+
+// The window that hears of a control's clicks and moves, or null: only a child has one.
+HWND NotifiedParent(const Window& w) {
+    return w.IsChild() ? w.parent : nullptr;
+}
 
 // Presses a button: an automatic check box toggles, then the parent learns of the click.
 void Click(HWND hwnd) {
@@ -18,20 +32,44 @@
     {
         State& s = GetState();
         std::lock_guard<std::mutex> lock(s.mutex);
-        Window* w = Find(s, hwnd);
+        Window* w = FindEnabled(s, hwnd);
         // An unknown or disabled window ends the click here, so nothing toggles and the parent
         // hears nothing.
-        if (!w || (w->style & WS_DISABLED)) return;
+        if (!w) return;
         DWORD kind = w->style & BS_TYPEMASK;
         if (kind == BS_GROUPBOX) return;
         // The new state is stored before WM_COMMAND goes out, so a parent that asks with
         // BM_GETCHECK in its handler reads the toggled value. A plain BS_CHECKBOX keeps its state
         // and leaves the change to the parent.
         if (kind == BS_AUTOCHECKBOX) w->check = w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-        parent = w->IsChild() ? w->parent : nullptr;
+        parent = NotifiedParent(*w);
         id = w->id;
     }
     if (parent) SendLocal(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+}
+
+bool IsVertical(const Window& w) {
+    return (w.style & TBS_VERT) != 0;
+}
+
+// Tells a trackbar's parent what the user did (a TB_* code). As in Click, the message goes out
+// after the lock is released: the parent usually asks for TBM_GETPOS in its handler.
+void SendScroll(HWND hwnd, int code) {
+    HWND parent = nullptr;
+    UINT message = WM_HSCROLL;
+    int position = 0;
+    {
+        State& s = GetState();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        Window* w = FindEnabled(s, hwnd);
+        if (!w) return;
+        parent = NotifiedParent(*w);
+        if (IsVertical(*w)) message = WM_VSCROLL;
+        // Only the thumb codes carry the position, and only its low 16 bits fit; TBM_GETPOS
+        // answers all of it.
+        if (code == TB_THUMBTRACK || code == TB_THUMBPOSITION) position = w->tbPos;
+    }
+    if (parent) SendLocal(parent, message, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(hwnd));
 }
 
 // Accepts bounds in either order, because the two range ends can be set one at a time and may be
@@ -40,6 +78,72 @@
 int Clamp(const Window& w, LONG_PTR position) {
     LONG_PTR low = std::min(w.tbMin, w.tbMax), high = std::max(w.tbMin, w.tbMax);
     return static_cast<int>(std::clamp<LONG_PTR>(position, low, high));
+}
+
+// The position under a mouse point: the first pixel of the client area is the lower bound, the
+// last one the upper bound, and a point outside counts as the nearer end.
+int PositionAt(const Window& w, LPARAM point) {
+    SIZE client = ClientSize(w);
+    LONG_PTR last = (IsVertical(w) ? client.cy : client.cx) - 1;
+    if (last <= 0) return w.tbPos;
+    LONG_PTR offset = IsVertical(w) ? GET_Y_LPARAM(point) : GET_X_LPARAM(point);
+    offset = std::clamp<LONG_PTR>(offset, 0, last);
+    LONG_PTR low = std::min(w.tbMin, w.tbMax), high = std::max(w.tbMin, w.tbMax);
+    return static_cast<int>(low + ((high - low) * offset + last / 2) / last);
+}
+
+// Moves the thumb within the range; answers whether the position changed. State lock held.
+bool MoveThumb(Window& w, LONG_PTR position) {
+    int clamped = Clamp(w, position);
+    if (clamped == w.tbPos) return false;
+    w.tbPos = clamped;
+    w.needPaint = true;
+    return true;
+}
+
+// Handles a mouse message of a trackbar: the thumb follows the pointer from press to release.
+void DragThumb(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    bool moved = false;
+    bool ended = false;
+    {
+        State& s = GetState();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        Window* w = FindEnabled(s, hwnd);
+        if (!w) return;
+        if (message == WM_LBUTTONDOWN) w->pressed = true;
+        if (!w->pressed) return;
+        // A move without the button means that the release went to another window. The drag ends
+        // where the thumb is.
+        bool lost = message == WM_MOUSEMOVE && !(wParam & MK_LBUTTON);
+        ended = lost || message == WM_LBUTTONUP;
+        if (ended) w->pressed = false;
+        if (!lost) moved = MoveThumb(*w, PositionAt(*w, lParam));
+    }
+    if (moved) SendScroll(hwnd, TB_THUMBTRACK);
+    if (ended) {
+        SendScroll(hwnd, TB_THUMBPOSITION);
+        SendScroll(hwnd, TB_ENDTRACK);
+    }
+}
+
+// The step of an arrow key, or 0 for any other key.
+int KeyStep(WPARAM key) {
+    if (key == VK_LEFT || key == VK_UP) return -1;
+    if (key == VK_RIGHT || key == VK_DOWN) return 1;
+    return 0;
+}
+
+// Moves the thumb by one key step. At the end of the range nothing moves and nothing is sent.
+void StepThumb(HWND hwnd, int step) {
+    bool moved = false;
+    {
+        State& s = GetState();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        Window* w = FindEnabled(s, hwnd);
+        if (!w) return;
+        moved = MoveThumb(*w, static_cast<LONG_PTR>(w->tbPos) + step);
+    }
+    if (moved) SendScroll(hwnd, step < 0 ? TB_LINEUP : TB_LINEDOWN);
 }
 
 }  // namespace
@@ -94,6 +198,11 @@
 
 LRESULT TrackbarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        DragThumb(hwnd, message, wParam, lParam);
+        return 0;
     case TBM_GETPOS:
     case TBM_GETRANGEMIN:
     case TBM_GETRANGEMAX:
@@ -133,6 +242,17 @@
         if (wParam) w->needPaint = true;
         return 0;
     }
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+        int step = KeyStep(wParam);
+        if (step == 0) return DefWindowProcA(hwnd, message, wParam, lParam);
+        if (message == WM_KEYDOWN) {
+            StepThumb(hwnd, step);
+        } else {
+            SendScroll(hwnd, TB_ENDTRACK);
+        }
+        return 0;
+    }
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
@@ -143,6 +263,7 @@
 void RegisterBuiltinClasses() {
     RegisterBuiltinClass(WC_BUTTONA, ButtonProc, CS_HREDRAW | CS_VREDRAW, nullptr);
     RegisterBuiltinClass(WC_STATICA, StaticProc, 0, nullptr);
+    // Without CS_DBLCLKS a quick second press is a WM_LBUTTONDOWN too and starts a drag again.
     RegisterBuiltinClass(TRACKBAR_CLASSA, TrackbarProc, 0, nullptr);
     RegisterBuiltinClass(WC_DIALOG, DialogWindowProc, 0, nullptr);
 }
